An image can carry a block-read condition, which keeps it off the screen until a given block has been read. Leaving a block ignores that condition. An unmet image is still drawn into the snapshot of the new picture and into the picture a cut-in slides. Its fade, moves and colour changes also start, so the player waits on something they cannot see. Images with an unmet block-read condition should take no part in the exit animation: not drawn, not counted as layers, not animated and not waited for. The lowest image that does meet its condition should serve as the background.

An image record can have a display condition, and CTitle already answers the block-read one through ReadConditionMet, which takes a block and an image index. The exit animation does not ask it anywhere it touches images. TakeSnapshot draws b.imageQuads.front() and then the layered images, StartFadingImages starts a fade for each record of the two fade kinds, StartNamedImages builds tweens for each record with a moveName, and the cut-in draws the front image again. The normal drawing of the scene probably does consult the condition, since that is what the helper is for, so a picture the player has never seen can appear just as the block is left.

There are two visible effects. The first is a wrong picture: a hidden layer is drawn into the render target and fades in with the snapshot. The second is a wait with nothing to see: a hidden image with a fade sets exitAnimation and starts its tween, and AnimationBusy then reports busy until that tween ends.

Take a block with images 0 to 3, where image 3 is the message window, image 1 has an unmet condition, and one position image stands at the corner of image 2. Today window is 3, so layered is 2. One position image is fewer than 2, so the loop runs: it draws image 1, stops at image 2 because the corners match, and the position image goes on top. The hidden image 1 ends up in the snapshot between the background and the position image.

With the condition respected, the picture consists of images 0 and 2. That leaves one layer above the background, and one position image is not fewer than one layer, so the loop does not run. The snapshot then holds image 0 and the position image, which is what the player should see. If every condition is met, the same block gives three entries and layered is again 2, so the result matches the present one.

For the wait, take a block whose single animated record is a fade-out with fadeTime 1000 and an unmet condition. The present loop sets exitAnimation and starts a scalar tween from 255 to 0, so the block is held for about a second. With the condition checked first, neither happens. If nothing else in the block starts, exitAnimation stays false, and the block should be left at once, as it is for any block with nothing to animate.

I could add a ReadConditionMet test at each draw and leave the rest as it is. That would miss the layer count. The count decides whether old layers are drawn below the position images at all, and a hidden image would still inflate it. It would also leave the background question open, because the front image can itself be the hidden one. I prefer to gather the shown pictures once, in order, and let the snapshot and the cut-in both work from that list.

The list is built by ShownPicture, which returns the quads before the message window whose condition is met. The present arithmetic has a special case I have to keep: when the message window is image 0, layered is 0 but the front image is still drawn. Taking the end of the range as the larger of window and 1 gives exactly that, one entry and no layers. Without a message window the range covers every image, so the layer count is the size minus one, as now. Quads that are null keep their entry, because they count as layers today.

The first entry becomes the background. When image 0 meets its condition, this is the same quad as before. When it does not, the next shown image before the message window takes its place, which suits a scene that keeps alternative backgrounds behind conditions. When no image is shown, nothing is drawn as background, which is how a block without images already behaves. What the texture holds in that case depends on BeginRenderTarget, and I still have to check that it clears the target.

A hidden image also stops acting as a depth marker. Today the layer loop ends at an image standing at the same corner as the position image, whether that image is visible or not. Since the loop now walks only shown images, only a shown image can end it. I think that is the right reading: a position image is placed relative to the picture on screen, and an image that is not part of that picture should not decide which layers lie below it.

Memory order matters here. The snapshot reserves layerPoints before drawing, so that running out of memory leaves nothing drawn. The new list also allocates, so I build it next to that reservation, before the render target is bound. The cut-in gets its list before its SnapshotPass for the same reason. A bad_alloc at that point goes the same way as one from the reservations in StartNamedImages, and RunExitAnimationStep logs it and answers false.

For the fades, the two loops differ only in the kind and the two alpha values. Adding the same condition to both would repeat it, so one helper takes the kind and the end values, and StartFadingImages calls it twice, fade-outs first as now. The named images only need an indexed loop and the extra test before exitAnimation is set. I call that index n, because the colour loop inside already uses i. A hidden named image then has no tweens at all, which the comment about getting all of its moves or none already allows for. I should confirm that UpdateTweens accepts the empty lists too.

AnimationBusy gets the same test. A tween that was never started answers true from Evaluate, so a hidden image would normally not hold the block anyway. I still want the wait to ask about exactly the images that were started, so that it does not rely on what an unstarted record's tweens contain. The set of read blocks probably does not change while one block's exit animation runs, so the start and the wait should agree from the first frame to the last.

I leave the other two conditions alone. The hover-anchor condition depends on where the cursor is, and the message-window condition on the window's own state, and ReadConditionMet covers neither. Images with those conditions, or with none, pass it and behave as they do today. Sounds, colour fades and peepholes have no image condition, so they are not affected. DrawQuad takes a plain pointer now, because the list holds plain pointers; the quads stay owned by the block, which outlives the call.

Tests should pin down the cases above with ReadConditionMet both true and false. With an unmet layer, the snapshot should draw the background and the position image and nothing between them. With an unmet front image, the snapshot and the cut-in should each draw the next shown image. A lone fade or a lone named image with an unmet condition should leave exitAnimation false. Once the referenced block is in unlockedBlocks, the same blocks should draw and animate as they do now, and a message window at index 0 should still give a background and no layers.

@@ -48,7 +48,24 @@
   CDevice& device_;
 };
 
-void DrawQuad(const std::shared_ptr<CQuad>& quad) {
+// The images that make up the block's picture on screen, lowest first: those
+// before the message window (the first image counts even when it is the
+// window itself) whose block-read condition is met. The lowest one is the
+// background, the others are the layers above it. An image without a quad
+// keeps its place as a null entry.
+std::vector<CQuad*> ShownPicture(const CTitle& t, const ScriptBlock& b) {
+  std::size_t end = b.imageQuads.size();
+  const int window = t.WindowImageIndex();
+  if (window >= 0) end = std::min(end, static_cast<std::size_t>(std::max(window, 1)));
+  std::vector<CQuad*> shown;
+  shown.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (t.ReadConditionMet(b, i)) shown.push_back(b.imageQuads[i].get());
+  }
+  return shown;
+}
+
+void DrawQuad(CQuad* quad) {
   if (quad) quad->Draw();
 }
 
@@ -74,7 +91,10 @@
 bool AnimationBusy(CTitle& t, ScriptBlock& b) {
   bool busy = !t.exitAnim.transitionFade.done;
   float v[4];
-  for (QuadCmd& q : b.images) {
+  for (std::size_t i = 0; i < b.images.size(); ++i) {
+    // Not on screen, so never started: nothing to wait for.
+    if (!t.ReadConditionMet(b, i)) continue;
+    QuadCmd& q = b.images[i];
     if (q.kind == kQuadFadeOut || q.kind == kQuadFadeIn) {
       if (!q.fade.Evaluate(v)) {
         busy = true;
@@ -98,21 +118,18 @@
   return busy;
 }
 
-// The snapshot of the block's new picture: its first image, the layered
-// images (after the first, before the message window) below each position
-// image, and the position images; it then fades in over the old picture.
+// The snapshot of the block's new picture: its lowest shown image, the
+// layered images (the other shown ones before the message window) below each
+// position image, and the position images; it then fades in over the old
+// picture. An image whose block-read condition is not met is neither drawn
+// nor counted as a layer.
 void TakeSnapshot(CTitle& t, ScriptBlock& b) {
   t.exitAnim.layerPoints.clear();
-  // Reserved first, so that running out of memory leaves nothing drawn and
-  // nothing half recorded.
+  // Both lists get their memory first, so that running out of it leaves
+  // nothing drawn and nothing half recorded.
   t.exitAnim.layerPoints.reserve(b.posImageQuads.size());
-  const int window = t.WindowImageIndex();
-  std::size_t layered = 0;
-  if (window < 0) {
-    layered = b.imageQuads.empty() ? 0 : b.imageQuads.size() - 1;
-  } else if (window > 0) {
-    layered = static_cast<std::size_t>(window) - 1;
-  }
+  const std::vector<CQuad*> shown = ShownPicture(t, b);
+  const std::size_t layered = shown.empty() ? 0 : shown.size() - 1;
   D3DVIEWPORT9 viewport{};
   viewport.X = 0;
   viewport.Y = 0;
@@ -122,8 +139,8 @@
   viewport.MaxZ = 1.0f;
   {
     SnapshotPass pass(&viewport);
-    // As the last layout refresh left it.
-    if (!b.imageQuads.empty()) DrawQuad(b.imageQuads.front());
+    // The background, as the last layout refresh left it.
+    if (!shown.empty()) DrawQuad(shown.front());
     for (const auto& pos : b.posImageQuads) {
       if (!pos) continue;
       pos->Update();
@@ -131,9 +148,8 @@
       // With fewer position images than layers, each one lies above the
       // layers up to the image standing where it stands.
       if (b.posImageQuads.size() < layered) {
-        for (std::size_t i = 1; i < b.imageQuads.size(); ++i) {
-          if (static_cast<int>(i) == window) break;
-          const auto& image = b.imageQuads[i];
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+          CQuad* const image = shown[i];
           if (image && SameCorner(*image, c)) break;
           DrawQuad(image);
         }
@@ -148,26 +164,32 @@
   t.exitAnim.exitAnimation = true;
 }
 
+// Fades the block's images of one kind from one alpha to another. An image
+// whose block-read condition is not met is left alone: its fade would be a
+// wait with nothing to see.
+void StartImageFades(CTitle& t, ScriptBlock& b, std::int32_t kind, float from, float to) {
+  for (std::size_t i = 0; i < b.images.size(); ++i) {
+    QuadCmd& q = b.images[i];
+    if (q.kind != kind || !t.ReadConditionMet(b, i)) continue;
+    t.exitAnim.exitAnimation = true;
+    q.fade.StartScalar(q.fadeTime, from, to);
+  }
+}
+
 void StartFadingImages(CTitle& t, ScriptBlock& b) {
-  for (QuadCmd& q : b.images) {
-    if (q.kind != kQuadFadeOut) continue;
-    t.exitAnim.exitAnimation = true;
-    q.fade.StartScalar(q.fadeTime, 255.0f, 0.0f);
-  }
-  for (QuadCmd& q : b.images) {
-    if (q.kind != kQuadFadeIn) continue;
-    t.exitAnim.exitAnimation = true;
-    q.fade.StartScalar(q.fadeTime, 0.0f, 255.0f);
-  }
+  StartImageFades(t, b, kQuadFadeOut, 255.0f, 0.0f);
+  StartImageFades(t, b, kQuadFadeIn, 0.0f, 255.0f);
 }
 
 // Each named image moves from its own place through its "<t>" targets and
 // changes colour from opaque white through its "<c>" colours; a tween's
 // clock starts at its first evaluation and each list is evaluated in order,
-// so the steps play one after another.
+// so the steps play one after another. An image whose block-read condition
+// is not met gets no tweens.
 void StartNamedImages(CTitle& t, ScriptBlock& b) {
-  for (QuadCmd& q : b.images) {
-    if (q.moveName.empty()) continue;
+  for (std::size_t n = 0; n < b.images.size(); ++n) {
+    QuadCmd& q = b.images[n];
+    if (q.moveName.empty() || !t.ReadConditionMet(b, n)) continue;
     t.exitAnim.exitAnimation = true;
     // Room is made before the first tween goes in, so an image gets all of
     // its moves or none: the k-th tween always belongs to the k-th line
@@ -249,11 +271,13 @@
     if (e.kind == kEffectCutIn) {
       CCutIn* cutIn = b.cutIns[at].get();
       if (!cutIn || !cutIn->done) continue;
+      // Gathered before the render target is bound, as for the snapshot.
+      const std::vector<CQuad*> shown = ShownPicture(t, b);
       {
-        // The cut-in slides the block's first image alone; this replaces
-        // the snapshot.
+        // The cut-in slides the block's lowest shown image alone; this
+        // replaces the snapshot.
         SnapshotPass pass(nullptr);
-        if (!b.imageQuads.empty()) DrawQuad(b.imageQuads.front());
+        if (!shown.empty()) DrawQuad(shown.front());
       }
       t.exitAnim.exitAnimation = true;
       cutIn->Start(e.values[0], e.values[1], e.values[2], e.values[3], e.time);
